The in-process filter fuzz target can pass a run whose output it has lost. An empty job counts as success, because the filter prints nothing without a usable page size. However, the job also looks empty when standard output no longer leads to the harness's memory file, when a write to it fails, or when the file cannot be read back. Pages then go unchecked and the input passes. Such a run should stop with a property failure that says what went wrong with the output. A job that really is empty must still pass.

After `kelvoFilterMain` returns, the harness flushes `stdout`, reads the memory file through `gOutput->contents()`, decodes the result and returns 0 if `out` is empty. That early return is deliberate, since the filter prints nothing when it has no usable page size. The trouble is that an empty string is also what several harness failures look like, and the surrounding calls discard the results that would tell the two apart.

There are three ways to lose a job. The results of `lseek` and `std::fflush` are ignored, so a closed descriptor 1 or a failed write leaves no trace. Nothing confirms that descriptor 1 still refers to `gOutput` after the filter has run in the same process. Finally, `contents()` goes through `readFile`, which returns an empty string when the file cannot be opened. The first two matter most in a long-lived fuzz process: if one input leaves standard output closed or redirected, later inputs print into nowhere and pass as well, page comparison skipped.

Take an input that delivers one page of 8 x 2 pixels while descriptor 1 is closed. At present `lseek` fails silently, the filter's bytes go nowhere, `out` has size 0, and the function returns 0 although `pages` has one entry. With the new check, the run stops before the filter starts, with "standard output is closed: Bad file descriptor". As a second example, suppose the filter writes 500 bytes but reopening the memory file fails. Today that is again an empty `out` and a pass; afterwards the message says that the job has 500 bytes and 0 of them were read back.

I considered tightening the early return itself, for example by demanding output whenever `pages` is not empty. That would be wrong, because pages can be delivered in full while the job's page size is unusable, and then an empty job is correct. Tying it to the exit status would rest on which status the filter picks in that case, which would still have to be checked. So the exemption stays as it is, and I make sure that the emptiness it sees is real.

The check on standard output compares `st_dev` and `st_ino` of `STDOUT_FILENO` with those of `gOutput->fd`. A plain test for an open descriptor is not enough, because a redirected one is open too. The same `fstat` supplies the size, which is independent of the reopening that `contents()` does, so comparing it with the length of the string exposes an unreadable or partly read file. I do this both before the filter runs and after it, so a filter that closes or redirects standard output is caught on the input that caused it and not on the next one.

For writes I look at `std::ferror(stdout)` as well as the result of `std::fflush`. A buffer can fail to drain in the middle of a job while the final flush has nothing left to complain about. In that case part of the job may be in the file, and today the finding would probably be a decode error or a page count mismatch that blames the filter's ZPL. `std::clearerr` still runs before each job, so an old error indicator cannot fail a new run.

A genuinely empty job has size 0 and reads back as 0 bytes, so it reaches the same early return and passes. The exit status is still tested before the output is examined. `printedJob` takes over the flush, so the separate call after the filter is no longer needed. The only additions outside the harness's own code are `<sys/stat.h>` for `fstat` and `<cerrno>` for the reason in the messages.

To verify this, I would close descriptor 1 temporarily after the filter call and expect a stop on that very input, then point it at `/dev/null` and expect the message about the memory file. An input with no raster data and one with an ordinary page should both behave as they do now.

@@ -9,8 +9,10 @@
 #include <cups/raster.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +83,36 @@
   return fits;
 }
 
+// Bytes in the job's output, asked of standard output itself. Stops when
+// standard output no longer leads to gOutput: what the filter prints is lost
+// then, and a lost job must not pass for an empty one.
+size_t outputSize() {
+  struct stat out, file;
+  if (fstat(STDOUT_FILENO, &out) != 0) kfuzz::fail("standard output is closed: %s", std::strerror(errno));
+  if (fstat(gOutput->fd, &file) != 0) kfuzz::fail("cannot examine the output file: %s", std::strerror(errno));
+  if (out.st_dev != file.st_dev || out.st_ino != file.st_ino)
+    kfuzz::fail("standard output no longer leads to the memory file");
+  return static_cast<size_t>(out.st_size);
+}
+
+// Empties the output and puts standard output back at its start.
+void resetOutput() {
+  gOutput->set("");
+  outputSize();
+  if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) kfuzz::fail("cannot rewind standard output: %s", std::strerror(errno));
+  std::clearerr(stdout);
+}
+
+// All that the filter printed. Stops when any of it failed to reach the
+// memory file or does not come back from it.
+std::string printedJob() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) kfuzz::fail("writing the job to standard output failed");
+  const size_t size = outputSize();
+  const std::string job = gOutput->contents();
+  if (job.size() != size) kfuzz::fail("the job has %zu bytes, %zu of them were read back", size, job.size());
+  return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,9 +151,7 @@
     unsetenv("PPD");
   else
     setenv("PPD", gPpd[ppdChoice]->path.c_str(), 1);
-  gOutput->set("");
-  lseek(STDOUT_FILENO, 0, SEEK_SET);
-  std::clearerr(stdout);
+  resetOutput();
   // Debug pictures of PPDs that do not switch them off go to a folder that
   // does not exist.
   unsetenv("TMPDIR");
@@ -130,15 +160,15 @@
   char program[] = "rastertokelvozpl", job[] = "1", user[] = "fuzz", title[] = "fuzz", copies[] = "1";
   char* argv[] = {program, job, user, title, copies, &options[0], &path[0], nullptr};
   const int status = kelvoFilterMain(7, argv);
-  std::fflush(stdout);
 
   if (status != 0 && status != 1) kfuzz::fail("exit status %d", status);
-  const std::string out = gOutput->contents();
+  const std::string out = printedJob();
   std::vector<ZplGraphic> graphics;
   std::string error;
   if (!kelvoZplDecode(reinterpret_cast<const unsigned char*>(out.data()), out.size(), graphics, error))
     kfuzz::fail("the job does not decode: %s", error.c_str());
-  // Without a usable page size nothing is printed at all.
+  // Without a usable page size nothing is printed at all. Output that was
+  // printed but lost does not get here: printedJob() stops on it.
   if (out.empty()) return 0;
   if (graphics.size() != pages.size())
     kfuzz::fail("%zu pages delivered, %zu graphics printed", pages.size(), graphics.size());
